Several parts of the bad-input tests check less than they claim. The level case meant to have wall sizes at the ends of the integer range and wall places inside the window does the reverse for the second group of walls. The play step claims every direction but leaves out two. An error box raised by the new game goes unnoticed, and a high-score entry left behind an empty place is missed. Make these cases and checks do what they say, and cover hand-written tables with two entries, so that a regression here really fails.

The clearest fault is in the last extreme-level case, "sizes at the ends, places in the window". Its lambda decides by `line % 4 < 2` alone: the first two lines of every group of four get `100 + line`, and the other two get `INT_MIN` or `INT_MAX`. That is only right if each wall's four lines begin at a multiple of four.

`LevelLinesFor` in the level fixture shows the layout: 13 walls start at line 0 and 13 more start at line 102, each with two place lines followed by two size lines. Since 102 % 4 is 2, the second group is shifted by half a wall. Lines 102 and 103 are a place but get `INT_MIN` and `INT_MAX`, while lines 104 and 105 are a size but get 204 and 205. Under the present lines that wall is an ordinary rectangle at an extreme position, which is the opposite of what the case announces.

With the layout taken into account, the same wall gets left 202, top 203, width `INT_MAX` and height `INT_MIN`. Its right and bottom edges then have to be computed from an in-window start plus an extreme size, which is the sum this case exists to exercise. Both ends still occur among the sizes, because the choice by `line % 3` stays.

I put the layout into a small helper, `WallValueAt`, which says whether a line is a wall's place, a wall's size or neither. Writing two line ranges straight into the lambda would also work, but the expression would be as hard to check as the present one, and that is probably how the shift went unnoticed. The lambda still captures nothing, so it still converts to the function pointer that `ExtremeLevel` holds.

For lines that belong to no wall I keep the old rule on purpose. Moving every place into the window would sound more complete, but the dots occupy lines 52 to 95 in pairs, and the player starts at (196, 197). With every dot close by, a run could probably clear the level, and the test would wander into whatever follows a win. Under the pair rule every second dot stays at the ends of the range and out of reach. The trace text therefore speaks of wall sizes and wall places, which is exactly what the case now guarantees.

I do not expect the corrected walls to change how the play goes. `Touches` compares against `Right()` and `Bottom()`, which wrap: 202 plus `INT_MAX` becomes negative, and so does 202 plus `INT_MIN`. A player inside the window therefore does not touch such a wall, just as it does not touch the misplaced one today. This assumes that the wall collisions go through that helper, which the comment on `Box` says of every collision test.

The next mismatch is in the play step. Its comment promises a player running in every direction and the beam pressed, but the array holds six keys, and all six are direction keys in `kStepKeys`. `VK_PRIOR` and `VK_NEXT`, the two diagonals to the right, are missing. The ten seconds currently press left, up, right, down, Home and End, and then the first four again.

I append the two missing keys, so that seconds seven and eight press them and the last two seconds repeat left and up. Keeping the first six in their order leaves the beginning of each run as it is. A `static_assert` ties the array's size to `kStepKeys`, so a new direction cannot be forgotten silently. Iterating over `kStepKeys` directly would be shorter, but it would change which key comes first for no benefit. I drop the beam from the comment because no key here stands for it. Where the player starts outside the window, the game probably stops early and the later keys meet a stopped game, so the comment speaks of keys pressed rather than of a player running.

The error-box loop runs before `NeuesSpiel1Click`, so a box shown by the new game is never examined. `ScriptedHost` keeps every box in `shown` in order, so one loop placed after the new game covers both phases and loses none of the earlier boxes. I considered checking twice, but that would report each box from the play twice.

The start checks are also lopsided: they look at `PlayerX` and `Enemy1Y` only. The fixture puts the player at lines 96 and 97 and the first enemy at lines 100 and 101, so `PlayerY` and `Enemy1X` can be pinned against `c.value(97)` and `c.value(100)`. In the alternating cases the two coordinates of a figure differ, so a mix-up of neighbouring lines would show. After the new game I pin `PlayerY` beside `PlayerX`.

In the high-score test the weak spot is the reading back. The loop ends at the first place without a value. Suppose a failed offer left "Anna1250" at place 1 and wrote a stray entry to place 3. The present loop collects only `{"Anna1250"}`, which equals `after`, and the check passes although something did change. It also reads through whichever key the offer left open.

The new `EntriesByPlace` opens `kHighScoreKey` itself and visits all `kHighScorePlaces` places, returning a map from place to entry. In the same example it yields entries for places 1 and 3, while the expected map holds place 1 only, so the comparison fails and prints where the stray entry lies. A map suits this better than a vector padded with empty strings, because an empty entry and a missing one remain different.

Every case also stores a single entry, so the offer never has to pass one entry before it meets the bad one, or move an entry down from below a better one. I let `stored` be a list. The table "Anna}1250" followed by "Anna" must stop with the conversion message for 'Anna' and stay as it was, because 700 does not beat 1250 and the second entry has no number. The table "Anna}1250" followed by "300" must end with "Neu}700" between the two. Both results follow from the existing one-entry cases.

The five existing cases keep their texts, messages and expected tables; only the braces around the stored entry are new. `SCOPED_TRACE` needs a printable value for a list, so it goes through `::testing::PrintToString`. The leading colons matter because `testing` inside this namespace means `korvalo::testing`. The only new header is `<map>`, and nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   }
 }
 
+// What a line of a level is to a wall. The walls have four lines each (left, top, width, height):
+// 13 walls from line 0 on and 13 more from line 102 on, as LevelLinesFor lays them out.
+enum class WallValue { None, Place, Size };
+
+WallValue WallValueAt(int line) {
+  for (const int first : {0, 102}) {
+    const int offset = line - first;
+    if (offset >= 0 && offset < 13 * 4) return offset % 4 < 2 ? WallValue::Place : WallValue::Size;
+  }
+  return WallValue::None;
+}
+
+// The entries of the high-score table by their place, also those behind an empty place.
+std::map<int, std::string> EntriesByPlace(SettingsStore& store) {
+  store.OpenKey(kHighScoreKey);
+  std::map<int, std::string> entries;
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    const std::string name = std::to_string(place);
+    if (store.ValueExists(name)) entries[place] = store.ReadString(name);
+  }
+  return entries;
+}
+
 struct ExtremeLevel {
   const char* what;
   std::int32_t (*value)(int line);  // the value put on each number line of the level
@@ -54,8 +78,13 @@
       {"INT_MIN and INT_MAX by turns", [](int line) { return line % 2 == 0 ? INT_MIN : INT_MAX; }},
       {"one step before the wrap",
        [](int line) { return line % 2 == 0 ? INT_MAX - 3 : INT_MIN + 3; }},
-      {"sizes at the ends, places in the window",
-       [](int line) { return line % 4 < 2 ? 100 + line : (line % 3 == 0 ? INT_MIN : INT_MAX); }},
+      // The lines of no wall go by pairs, so every second dot lies out of the player's reach.
+      {"wall sizes at the ends, wall places in the window",
+       [](int line) {
+         const WallValue wall = WallValueAt(line);
+         const bool inWindow = wall == WallValue::None ? line % 4 < 2 : wall == WallValue::Place;
+         return inWindow ? 100 + line : (line % 3 == 0 ? INT_MIN : INT_MAX);
+       }},
   };
   for (const ExtremeLevel& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,23 +101,29 @@
     f.form.FormShow();
     ASSERT_TRUE(f.host.shown.empty()) << f.host.shown.front();
     EXPECT_EQ(f.form.PlayerX, c.value(96));
+    EXPECT_EQ(f.form.PlayerY, c.value(97));
+    EXPECT_EQ(f.form.Enemy1X, c.value(100));
     EXPECT_EQ(f.form.Enemy1Y, c.value(101));
     ASSERT_TRUE(f.form.Timer1.Enabled() && f.form.Timer2.Enabled());
 
-    // Ten seconds of play with the player running in every direction and the beam pressed.
-    const std::uint16_t keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END};
+    // Ten seconds of play with the keys of all eight directions pressed in turn, one a second.
+    const std::uint16_t keys[] = {VK_LEFT, VK_UP,  VK_RIGHT, VK_DOWN,
+                                  VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+    static_assert(std::size(keys) == kStepKeys.size());
     for (int second = 0; second < 10; ++second) {
       f.form.FormKeyDown(keys[second % std::size(keys)]);
       f.clock.AdvanceBy(1000);
     }
-    // The game stands or goes on as its rules say (a player outside the window stops it), and
-    // no error box was needed; a new game starts the level again.
+    // The game stands or goes on as its rules say (a player outside the window stops it); a new
+    // game starts the level again.
+    f.form.NeuesSpiel1Click();
+    EXPECT_TRUE(f.form.Timer1.Enabled() && f.form.Timer2.Enabled());
+    EXPECT_EQ(f.form.PlayerX, c.value(96));
+    EXPECT_EQ(f.form.PlayerY, c.value(97));
+    // No error box was needed, neither during the play nor for the new game.
     for (const std::string& box : f.host.shown) {
       EXPECT_EQ(box.rfind("error:", 0), std::string::npos) << box;
     }
-    f.form.NeuesSpiel1Click();
-    EXPECT_TRUE(f.form.Timer1.Enabled() && f.form.Timer2.Enabled());
-    EXPECT_EQ(f.form.PlayerX, c.value(96));
   }
 }
 
@@ -96,22 +131,28 @@
 // conversion's message and nothing changed; what it can compare it takes as points.
 TEST(BadHighScoreEntries, AnEntryWithoutItsSeparatorIsComparedByAllOfItsText) {
   struct Case {
-    std::string stored;
-    const char* error;  // nullptr: the entry is compared
+    std::vector<std::string> stored;  // from place 1 on
+    const char* error;                // nullptr: the entries are compared
     std::vector<std::string> after;
   };
   const Case cases[] = {
-      {"Anna1250", "'Anna1250' ist kein gültiger Integerwert.", {"Anna1250"}},
-      {"1250", nullptr, {"1250", "Neu}700"}},
-      {"300", nullptr, {"Neu}700", "300"}},
-      {" -5", nullptr, {"Neu}700", " -5"}},
-      {"Anna}99999999999", "'99999999999' ist kein gültiger Integerwert.", {"Anna}99999999999"}},
+      {{"Anna1250"}, "'Anna1250' ist kein gültiger Integerwert.", {"Anna1250"}},
+      {{"1250"}, nullptr, {"1250", "Neu}700"}},
+      {{"300"}, nullptr, {"Neu}700", "300"}},
+      {{" -5"}, nullptr, {"Neu}700", " -5"}},
+      {{"Anna}99999999999"},
+       "'99999999999' ist kein gültiger Integerwert.",
+       {"Anna}99999999999"}},
+      // Behind a better entry: the bad one still stops the offer, a lower one still moves down.
+      {{"Anna}1250", "Anna"}, "'Anna' ist kein gültiger Integerwert.", {"Anna}1250", "Anna"}},
+      {{"Anna}1250", "300"}, nullptr, {"Anna}1250", "Neu}700", "300"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     FormFixture f;
     f.store.OpenKey(kHighScoreKey);
-    f.store.WriteString("1", c.stored);
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      f.store.WriteString(std::to_string(i + 1), c.stored[i]);
     f.form.DisplayScore = 700;
     f.host.yesNoAnswers = {true};
     f.host.inputAnswers = {"Neu"};
@@ -127,10 +168,10 @@
       f.form.OfferHighScore();
       EXPECT_EQ(f.form.DisplayScore, 0);
     }
-    std::vector<std::string> table;
-    for (int n = 1; n <= kHighScorePlaces && f.store.ValueExists(std::to_string(n)); ++n)
-      table.push_back(f.store.ReadString(std::to_string(n)));
-    EXPECT_EQ(table, c.after);
+    std::map<int, std::string> expected;
+    for (const std::string& entry : c.after)
+      expected.emplace(static_cast<int>(expected.size()) + 1, entry);
+    EXPECT_EQ(EntriesByPlace(f.store), expected);
   }
 }
 
